TakeClientOriginals searches for the client function that a seam belongs to and, in the same nested loop, decides which address its wrapper forwards to. One condition mixes the match with the rules for unusable originals, and a conditional expression adds the neighbour choice. Separate the lookup from the forwarding rules so each rule can be read and checked alone. The originals taken must stay the same.

TakeClientOriginals goes through the seams and, for each one, through every client function, asking for that function's wrapper and comparing it with seam.replacement. The same if statement then requires that seam.original is not null and is not the wrapper itself. The assignment below it picks between through->client[f] and seam.original in a conditional expression that tests both through and the entry. So the inner loop is really a search, but its body reads as if every function had work to do for every seam, and the comment about a second recording sits above the whole mixture although it explains only the last part of the condition.

The search is the inverse of Wrapper: given a replacement, find the function it stands for. I put that next to Wrapper as FunctionOfWrapper, which returns CF_COUNT when nothing matches. FindClientFunction already uses that convention for an unknown name, so no new sentinel is needed. TakeClientOriginals then handles one seam at a time: skip a seam that is not a client function's, skip one whose original cannot be used, and otherwise store the neighbour's function or the slot's. I considered relying on the position of each seam in the vector instead of searching, but the vector probably also carries the host seams, and an index would tie this function to the order in which they are added. Matching on the replacement address avoids that.

The new search stops at the first match, while the present loop carries on to CF_COUNT. This makes no difference as long as no two wrappers share an address. WrapperOf is instantiated with a different CF_ id for each row, so the wrappers are distinct functions. Once the match is known, comparing seam.original with seam.replacement is the same test as comparing it with mine, so that local variable is no longer needed.

Take a seam whose replacement is Wrapper(6) and whose original is 0x5000, with through null. Today the inner loop does nothing until f is 6 and then stores 0x5000 in g_original[6]. With the new code the lookup returns 6, neighbour is null, and 0x5000 is stored in the same place. If through->client[6] is 0x7000, both versions store 0x7000. If seam.original is Wrapper(6) itself, as in a second recording of the same module, both leave g_original[6] alone, even when through offers a function. A null original is treated the same way, and a replacement that is no client wrapper changes nothing in either version.

Neither function signature changes, so recorder.cpp keeps calling AddClientSeams and TakeClientOriginals as it does now. A test should pin down the cases where the rules meet: a neighbour entry that is null falls back to the slot's original, a neighbour entry that is set wins over it, and a slot that already holds the wrapper keeps the earlier original. The last case matters most, because storing the wrapper as its own original would make it call itself without end.

@@ -38,6 +38,15 @@
     return wrappers[function];
 }
 
+// The function whose wrapper `replacement` is; CF_COUNT when it is the
+// wrapper of none of them.
+ClientFunction FunctionOfWrapper(const void* replacement)
+{
+    int f = 0;
+    while (f < CF_COUNT && Wrapper(f) != replacement) ++f;
+    return static_cast<ClientFunction>(f);
+}
+
 #if defined(_WIN32)
 const char kClientLibrary[] = "VNXAPIWX.dll";
 #else
@@ -58,12 +67,15 @@
 void TakeClientOriginals(const std::vector<ImportSeam>& seams, const NeighbourCalls* through)
 {
     for (const ImportSeam& seam : seams) {
-        for (int f = 0; f < CF_COUNT; ++f) {
-            // A slot that already held the recorder (a second recording of
-            // the same module) keeps the original taken the first time.
-            void* mine = Wrapper(f);
-            if (seam.replacement == mine && seam.original && seam.original != mine)
-                g_original[f] = through && through->client[f] ? through->client[f] : seam.original;
-        }
+        const ClientFunction function = FunctionOfWrapper(seam.replacement);
+        if (function == CF_COUNT) continue;
+        // The import was not found: there is no slot to forward for.
+        if (!seam.original) continue;
+        // A slot that already held the recorder (a second recording of the
+        // same module) keeps the original taken the first time.
+        if (seam.original == seam.replacement) continue;
+
+        void* neighbour = through ? through->client[function] : nullptr;
+        g_original[function] = neighbour ? neighbour : seam.original;
     }
 }
